The live-note session tests say too little about which source a note reports. After a failed source switch, and after the resume that follows, the status is checked for its device name alone, so a wrong deviceId or isTovrin would pass. No test moves a running note from a microphone to a recorder and back. Please have the whole status reply checked at those two points, and cover the move in both directions, including that the recorder's live-audio guard is held while it is the source and released afterwards. The front end depends on these fields.

The two status checks in the source-switching test read one value each: the member at index 2 of the reply, compared with "Headset". That shows which input is open, but it leaves deviceId and isTovrin unexamined. The comment above the second check says that the failed switches must not overwrite the remembered device, yet the check only observes this indirectly, through the name that the resume ends up with.

Take the status after the switch to Other:Gone:0 has failed and the headset records on. Suppose the reply were {"state":"recording","elapsedMs":420,"deviceName":"Headset","isTovrin":false,"deviceId":"Other:Gone:0"}. The present line takes "Headset" from index 2 and passes, although the session claims a device that does not exist. With the whole reply compared, the expected text ends in "deviceId":"Other:Headset:0"} and the check fails, as it should. A correct reply with the same 420 ms passes under both.

The other need is a move between the two kinds of source. A switch from one microphone to another leaves isTovrin false throughout, so it cannot show whether that flag follows the source. A recorder also has state outside the session: the daemon's live-audio guard and the stream on the device itself. A switch away from the recorder has to release both while the note keeps recording, which is a different moment from a stop. I want one test that starts on the default microphone, switches to a recorder and switches back.

I put the comparison into a helper, expect_status, which takes the expected state, device name, isTovrin and device id in the order in which the reply has them. It builds the expected JSON text and compares it with the raw reply. Looking members up by key would be shorter, but the present checks also depend on deviceName being at index 2, and a lookup by key would give that up. Comparing the text keeps the position fixed and adds the remaining keys and values, so replacing the two indexed lines loosens nothing.

The one member that cannot be predicted is elapsedMs, because the clock runs while the note records. The helper therefore reads it from the reply and puts the same number into the expected text. It asserts first that the reply is an object and has that key, so a malformed reply ends the helper with a plain failure instead of a null dereference. The device id is an optional string: std::nullopt stands for the JSON null of a note started without a device, and any other value is written in quotes. The ids used here contain no characters that need escaping.

In the new test the first status must have "Desk Mic", false and null, since nothing was asked for. After the switch to K7Stream:K7SWAP it must have "K7 mini", true and that id. After the switch back I ask for Other:Desk Mic:0 explicitly, so the last status has "Desk Mic", false and that id, which also differs from the null at the start. The guard is checked at all three stages, and the recorder's own stream after each switch, so a guard released without stopping the stream is caught as well.

The simulated recorder gets 32000 samples, which are 16000 stereo frames, or one second at its default 16 kHz. The checks do not look at the audio, so the test does not wait for the frames to be served. It ends with a discard and checks that the folder is gone. A stop would join the runs as well, and that is not what this test is about.

I leave the moment when neither device opens out of the full comparison. The session is paused there, and I would still have to check what deviceName is meant to be without a capture. The deviceId is covered a little later anyway, because the resume must open the headset again and the status after it must say Other:Headset:0. None of this needs a change outside the tests, as the new checks use the same commands and simulated devices.

@@ -26,6 +26,22 @@
   auto v = rig.ok("livenote_start", args);
   if (!v.is_object()) return "";
   return v.as_object()[0].second.as_string();
+}
+
+// Checks the whole status reply of a live session, its keys and their order included. The clock
+// runs on between calls, so elapsedMs is taken from the reply itself. No device_id stands for null.
+void expect_status(LiveRig& rig, const std::string& id, const std::string& state, const std::string& device_name,
+                   bool is_tovrin, const std::optional<std::string>& device_id) {
+  const auto r = rig.call("livenote_session_status", LiveRig::id_arg(id));
+  ASSERT_TRUE(r.ok) << r.json;
+  const auto reply = json::parse(r.json);
+  ASSERT_TRUE(reply && reply->is_object()) << r.json;
+  const json::Value* elapsed = reply->find("elapsedMs");
+  ASSERT_NE(elapsed, nullptr) << r.json;
+  const std::string device = device_id ? "\"" + *device_id + "\"" : std::string("null");
+  EXPECT_EQ(r.json, R"({"state":")" + state + R"(","elapsedMs":)" + std::to_string(elapsed->as_uint()) +
+                        R"(,"deviceName":")" + device_name + R"(","isTovrin":)" + (is_tovrin ? "true" : "false") +
+                        R"(,"deviceId":)" + device + "}");
 }
 
 // Takes one note through its whole life. Two runs separated by a pause must end up in audio.wav in
@@ -213,7 +229,7 @@
   // the headset, 002 went to the device that is gone, and 003 is the headset again.
   EXPECT_TRUE(fsys::exists(root / id / "segment_003.wav"));
   EXPECT_FALSE(fsys::exists(root / id / "segment_002.wav"));
-  EXPECT_EQ(ok("livenote_session_status", id_arg(id)).as_object()[2].second.as_string(), "Headset");
+  expect_status(*this, id, "recording", "Headset", false, "Other:Headset:0");
 
   // Neither opens: paused, no capture; resume later opens the previous device again.
   host->set_devices({mic("Desk Mic", "slt")});
@@ -226,7 +242,7 @@
   ok("livenote_resume", id_arg(id));
   // The failed switches must not overwrite the remembered device. If the session had kept the id
   // that did not resolve, this resume would fail.
-  EXPECT_EQ(ok("livenote_session_status", id_arg(id)).as_object()[2].second.as_string(), "Headset");
+  expect_status(*this, id, "recording", "Headset", false, "Other:Headset:0");
   std::this_thread::sleep_for(100ms);
   ok("livenote_stop", id_arg(id));
   // The attempts that never opened left no files behind; the runs that did are joined.
@@ -234,6 +250,33 @@
     EXPECT_FALSE(fsys::exists(root / id / gone)) << gone;
   EXPECT_TRUE(fsys::exists(root / id / "audio.wav"));
   EXPECT_NE(meta_of(root, id).find("status: pending_pipeline"), std::string::npos);
+}
+
+// Moves a running note from a microphone to a recorder and back. The status has to follow both
+// ways, and the recorder must be let go as soon as it is no longer the source.
+TEST_F(LiveRig, SwitchingToARecorderAndBackMovesTheStatusAndTheLiveAudioGuard) {
+  use_host({mic("Desk Mic")});
+  auto rec = plug_recorder("K7SWAP", "K7 mini");
+  k7sim::LiveAudio live;
+  live.frames.assign(16000 * 2, 1000);
+  rec->set_live_audio(live);
+  const std::string id = start_id(*this);
+  ASSERT_FALSE(id.empty());
+  expect_status(*this, id, "recording", "Desk Mic", false, std::nullopt);
+  EXPECT_FALSE(k7::daemon::is_live_audio_streaming("K7SWAP"));
+
+  ok("livenote_switch_source", R"({"meetingId":")" + id + R"(","deviceId":"K7Stream:K7SWAP"})");
+  expect_status(*this, id, "recording", "K7 mini", true, "K7Stream:K7SWAP");
+  EXPECT_TRUE(k7::daemon::is_live_audio_streaming("K7SWAP"));
+  EXPECT_TRUE(rec->live_stream_on());
+
+  // The microphone is asked for by its id this time, so deviceId is not null as it was at first.
+  ok("livenote_switch_source", R"({"meetingId":")" + id + R"(","deviceId":"Other:Desk Mic:0"})");
+  expect_status(*this, id, "recording", "Desk Mic", false, "Other:Desk Mic:0");
+  EXPECT_FALSE(k7::daemon::is_live_audio_streaming("K7SWAP"));
+  EXPECT_FALSE(rec->live_stream_on());
+  ok("livenote_discard", id_arg(id));
+  EXPECT_FALSE(fsys::exists(root / id));
 }
 
 // Two ways of losing an input: one reports the loss, the other just goes quiet. The first must
